The storage scan benchmark spends time on its test tree that tells us nothing about scan speed. While making the tree it looks up the complete path again for each file, and at the end it deletes the tree on a single thread, although several threads made it. With the default of a million files, this slows down every round of tuning. Please make both creating and removing the tree cheaper. File names, lengths and folder layout must stay as they are, as must the printed lines, and a tree that cannot be removed must still end in an error.

The work that scales with the file count here is not only the scan. generateTree makes each file by building a std::filesystem::path from folder and name, and then calls ::open on the result. The layout is root/home/Downloads/aNNN/bNN/fNNN, so the kernel resolves at least six names for each file, and only the last of them differs within a leaf folder. The path object is also built and destroyed once per file. With the default of a million files, both costs are paid a million times.

Removal has a different problem. main calls std::filesystem::remove_all(root) on one thread, which lists and unlinks everything in sequence. The tree was made by three threads, and its aNNN folders are independent of each other, so nothing in the layout requires this order. Creation and removal are each timed with their own secondsSince line, separate from the scan figures, so I can change how they work without changing what the benchmark measures.

For creation I open each leaf folder once, right after create_directories, and create its files with ::openat relative to that descriptor. The kernel then resolves one short name per file, and the snprintf buffer goes straight to the call, so the per-file path object is no longer needed. I considered raising the thread count instead, but that would leave the repeated lookup in place. It could also raise the process's peak memory before the scan starts, and VmHWM is one of the figures this program reports. So the count stays at three, and only moves to a constant that both phases share.

For removal I hand out whole aNNN folders to the same number of threads. Two threads then never unlink files in the same directory, so they should probably not wait for each other on a directory lock there. How much this gains depends on the file system under /tmp, and the existing "removed the tree" line will show it. The peak memory line is printed before removal starts, so the extra threads and the list of folder paths cannot affect that figure.

Errors need some care, because an exception that leaves a std::thread function terminates the program without giving the caller a chance to handle it. The workers therefore use the remove_all overload that takes a std::error_code and ignore the result. The last step is still the throwing remove_all(root) on the calling thread. It clears home and whatever a worker left behind, and if something really cannot be deleted, it throws from there as it does now. In generateTree, a leaf folder that cannot be opened leads to std::abort, just like a file that cannot be created.

A file count of zero is the edge case that could break. In that case leaves is 0, no leaf folder is made and Downloads never comes into being through generateTree. A plain directory_iterator on a missing folder would throw, so I use the constructor with an error code, which gives an empty range. The workers then find nothing to do, and remove_all(root) deletes the rest. Each leaf descriptor is closed at the end of its leaf, so at most three of them are open at once, one per thread.

Take 250 files as an example. leaves is 3, and all three leaves lie in a0, as b0, b1 and b2, with the last one holding 50 files. File f5 in b1 gets the length (131 + 85) % 4096, which is 216, both now and afterwards; only the lookup changes, from the full path to the name f5. Removal has a single folder, a0, so one thread does all the work and nothing is gained. With 1,000,000 files there are 100 folders of 10,000 files each, and the threads take 34, 33 and 33 of them, where today one thread unlinks all the files.

The program already has a useful check, since it returns 0 only when walked equals files, so a file lost during creation would show up there. Beyond that, I would run it with 0, 250 and the default count, and confirm each time that the generated folder under /tmp is gone afterwards. The run with 0 matters most, because it covers the missing Downloads folder.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,33 +42,59 @@
   return "?";
 }
 
+// How many threads make the tree, and later remove it.
+constexpr unsigned kTreeThreads = 3;
+
 // root/home/Downloads/aNNN/bNN/fNNN: 100 files per leaf folder, lengths 0..4095 without data.
 long long generateTree(const std::filesystem::path& downloads, long long files) {
   const long long perLeaf = 100;
   const long long leaves = (files + perLeaf - 1) / perLeaf;
-  const unsigned threads = 3;
   std::vector<std::thread> pool;
-  for (unsigned t = 0; t < threads; ++t) {
+  for (unsigned t = 0; t < kTreeThreads; ++t) {
     pool.emplace_back([&, t] {
-      for (long long leaf = t; leaf < leaves; leaf += threads) {
+      for (long long leaf = t; leaf < leaves; leaf += kTreeThreads) {
         // Names through snprintf: g++ 12 -O3 warns falsely on "a" + std::to_string(n).
         char name[64];
         std::snprintf(name, sizeof name, "a%lld/b%lld", leaf / 100, leaf % 100);
         const auto folder = downloads / name;
         std::filesystem::create_directories(folder);
+        // Files are made relative to the open folder, so each costs the lookup of one name.
+        const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (dir < 0) std::abort();
         for (long long i = 0; i < perLeaf && leaf * perLeaf + i < files; ++i) {
           std::snprintf(name, sizeof name, "f%lld", i);
-          const auto path = folder / name;
-          const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0644);
+          const int fd = ::openat(dir, name, O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0644);
           if (fd < 0) std::abort();
           if (::ftruncate(fd, (leaf * 131 + i * 17) % 4096) != 0) std::abort();
           ::close(fd);
         }
+        ::close(dir);
       }
     });
   }
   for (auto& t : pool) t.join();
   return files;
+}
+
+// Removes the tree, each thread taking whole aNNN folders. What a thread cannot remove is left
+// to the last call, which throws if it fails as well.
+void removeTree(const std::filesystem::path& root, const std::filesystem::path& downloads) {
+  std::vector<std::filesystem::path> folders;
+  std::error_code missing;  // no Downloads folder when no files were asked for
+  for (const auto& entry : std::filesystem::directory_iterator(downloads, missing)) {
+    folders.push_back(entry.path());
+  }
+  std::vector<std::thread> pool;
+  for (unsigned t = 0; t < kTreeThreads; ++t) {
+    pool.emplace_back([&, t] {
+      for (std::size_t i = t; i < folders.size(); i += kTreeThreads) {
+        std::error_code ignored;
+        std::filesystem::remove_all(folders[i], ignored);
+      }
+    });
+  }
+  for (auto& t : pool) t.join();
+  std::filesystem::remove_all(root);
 }
 
 // Runs a shell pipeline and returns its first line and the seconds it took.
@@ -175,7 +202,7 @@
   std::printf("peak memory VmHWM:%s\n", statusField("VmHWM:").c_str());
 
   start = BenchClock::now();
-  std::filesystem::remove_all(root);
+  removeTree(root, downloads);
   std::printf("removed the tree in %.1f s\n", secondsSince(start));
   return walked == files ? 0 : 2;
 }
